Several small flags reduce their emblem to a plain shape, so the detail that identifies it is missing. Brazil's globe has a band but no stars, Croatia's crown is one flat blue strip, and Portugal's shield holds a bare white square. Slovenia shows a single star pixel, Spain's shield is plain red between grey pillars, and Angola's cog wheel has no teeth. Give these six emblems recognisable detail at the existing picture size, with single-pixel marks staying sharp. Bands, emblem positions and the other flags should stay as they are.

These flags are drawn at their natural size of 25 x 16 and nothing scales them afterwards, so every pixel I choose is one that the user sees beside a team name. At that size an emblem is only a few pixels wide, and whether it reads as the right one depends on a handful of marks. Six emblems currently stop one step short of those marks.

The gaps are plain in the drawing calls. Brazil ends with the white arc across the globe, and nothing follows the `restore()`. Croatia draws its crown with one `block` call, 8 pixels wide and 1 high, in a single blue. Portugal puts a 2 x 2 white block on its red shield. Slovenia marks its stars with one yellow pixel at column 7, row 3. Spain has two solid grey pillars, a plain red shield and a flat crown bar. Angola's comment promises half a cog wheel, but the call below it draws a smooth arc.

The cause is practical. The tools used in these places are a filled rectangle and painter paths or ellipses. Paths blur when a detail is one pixel wide, while a pattern built from `block` needs one call with hand-computed coordinates for each dot. That is tolerable for a single pixel in Slovenia, but not for a seven-column group of arms in Spain.

So I want a small way to write an emblem as text. `pixelEmblem` takes a top left pixel, rows of characters and a short list of inks, where each `Ink` pairs a character with a colour. A character with a matching ink paints one pixel through `block`, and any other character, by custom a dot, paints nothing. The pattern in the source then looks like the pattern on screen, which makes it easy to review and adjust.

I considered drawing the marks with the existing `star` path instead. A star with a radius of about half a pixel turns into a faint smudge under anti-aliasing, so it would not give Brazil or Slovenia a visible star. Whole-pixel fills do, and `block` already exists for exactly that reason. Embedding small bitmaps would also work, but it would separate the emblem from the code that positions it.

Angola is the exception, because its teeth follow a curve and a character grid would fight the anti-aliased arc. There I use `cogTeeth`, which draws short radial lines over the same start angle and span as the arc. `drawArc` counts angles counterclockwise while y grows downward, so the sine has to be negated. Without that, the teeth would appear on the open side of the wheel.

For Angola the arc's rectangle is 7 by 7 from 9.0, 4.5, so its centre is 12.5, 8 and its radius is 3.5. Seven teeth over 190 degrees from 150 give a first angle of about 163.6 and a last one of about 326.4, because each tooth sits in the middle of its share. The teeth run from radius 3.5 to 4.9. The arc's pen is 1.1 wide and reaches about 4.05, so roughly 0.85 of a pixel of each tooth stands clear. The lowest tooth ends near y = 12.9, well inside the 16 rows.

Brazil needs care about where the stars go. The arc belongs to a circle centred on 11.0, 15.5 with radius 8.6, so at x = 13.5 its centre line is at about 7.3. A star at column 13, row 5 therefore lies clearly above the band. The other three, at columns 10 and 14 in row 9 and column 12 in row 10, lie below it. I draw them after `restore()`, when the globe's clip is gone, so each must fit inside the globe by itself. With a globe radius of 4.1, the farthest corner of any of these pixels is about 3.4 from the centre.

Croatia shows the difference well. At column 12, row 1, the present code leaves the red of the top band, and at column 12, row 2, it paints the same light blue as the rest of the strip. With the new rows, column 12, row 1 becomes dark blue and column 12, row 2 becomes gold, while columns 9 and 16 are light blue in both rows. The crown keeps its 8-pixel width and grows upward by one row, so the chequer starting at row 3 does not move. Row 0 also stays free, which matters because the generator calls `flagEdge` to darken the outermost ring of pixels.

Spain changes the most, so I write its pillars, crown and shield charges as one seven-column emblem starting at column 5, row 5. Today the pixel at column 5, row 8 is grey and the one at column 8, row 8 is the shield's red. Afterwards the first is the red ribbon and the second is the blue centre of the shield. The emblem is drawn after the rounded rectangle, so the charges lie on top of it, and the dots let the shield's outline and ground show through.

The pillars now have gold crowns in row 5 and gold bases in row 10, so the existing comment that puts them at rows 6 to 10 would become false. I correct it to rows 5 to 10. The yellow band runs from edge 4 to edge 12, so the conclusion that the pillars sit inside it still holds.

Portugal and Slovenia are smaller. Portugal's shield spans 8.4 to 11.6 across, and only columns 9 and 10 are clear of its outline, so five separate blue shields cannot fit. I settle for two gold pixels in row 6 for the castles, above a 2 x 2 square of alternating white and blue. Slovenia gets stars at columns 6 and 8 in row 3 and column 7 in row 4. The mountain's summit is at y = 5.0, so row 4 is still free above it.

Painter state is a small risk, since these functions draw in sequence. `pixelEmblem` only fills rectangles with an explicit colour, so it leaves pen and brush alone. `cogTeeth` does change the pen, but Angola sets a new one for the machete straight afterwards. Both helpers stay local, and the drawing functions keep their signatures, so the generator needs no change.

A test should render each of the six flags and read exact pixels, because the marks are opaque whole-pixel fills: for example, Slovenia's three star pixels and the untouched pixel between the upper two, or Spain's blue centre. For Angola a looser check suits better, such as gold appearing outside radius 4.1 on the arc's side, since the teeth are anti-aliased. If some test compares whole images of these flags against stored ones, those images would have to be renewed. I have to check that, though the pictures are probably generated fresh from this artwork.

@@ -87,6 +87,47 @@
     fillPath(p, outerDisc.subtracted(bite), colour);
 }
 
+// One colour of a pixel emblem, with the character that stands for it in the emblem's rows.
+struct Ink
+{
+    char mark;
+    QColor colour;
+};
+
+// A small emblem written as rows of characters, one character for each pixel, with its top left
+// pixel at x, y.
+void pixelEmblem(QPainter &p, int x, int y, std::initializer_list<const char *> rows,
+                 std::initializer_list<Ink> inks)
+{
+    // A character without an ink, by custom the dot, paints nothing, so whatever lies beneath
+    // shows through there. The pen and brush on the painter are left alone.
+    int pixelRow = y;
+    for (const char *row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            for (const Ink &ink : inks) {
+                if (ink.mark == row[i])
+                    block(p, x + i, pixelRow, 1, 1, ink.colour);
+            }
+        }
+        ++pixelRow;
+    }
+}
+
+// Teeth standing out from a wheel's rim, spread evenly over the stretch that the rim's arc covers.
+void cogTeeth(QPainter &p, QPointF centre, double rim, double tip, double startDegrees,
+              double spanDegrees, int count, const QColor &colour)
+{
+    // Angles run as in drawArc, counterclockwise from three o'clock. The sine is negated because y
+    // grows downward. Each tooth sits in the middle of its share of the span, so none lies on the
+    // arc's ends.
+    p.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < count; ++i) {
+        const double a = qDegreesToRadians(startDegrees + spanDegrees * (i + 0.5) / count);
+        const QPointF direction(qCos(a), -qSin(a));
+        p.drawLine(centre + direction * rim, centre + direction * tip);
+    }
+}
+
 const QColor kWhite(255, 255, 255);
 
 } // namespace
@@ -215,6 +256,19 @@
     // crosses the globe.
     p.drawEllipse(QPointF(11.0, 15.5), 8.6, 8.6);
     p.restore();
+    // The stars: one above the band and three below it. They are slightly bluish so that the band
+    // stays the brightest part, and each lies wholly inside the globe's radius of 4.1, so they
+    // need no clip.
+    pixelEmblem(p, 10, 5,
+                {
+                    "...w.",
+                    ".....",
+                    ".....",
+                    ".....",
+                    "w...w",
+                    "..w..",
+                },
+                {{'w', QColor(0xD8, 0xE0, 0xF4)}});
 }
 
 void Cameroon(QPainter &p, QSize s)
@@ -251,8 +305,16 @@
     horizontalBands(p, s, {red, kWhite, QColor(0x17, 0x17, 0x96)});
     // The chequered shield: 2-pixel squares with a pointed foot.
     const int x0 = 10, y0 = 3;
-    // The shield's chequer starts at column 10, row 3. This row draws a blue strip just above it.
-    block(p, x0 - 1, y0 - 1, 8, 1, QColor(0x3A, 0x78, 0xC8));
+    // The shield's chequer starts at column 10, row 3. The crown of small shields fills the two
+    // rows just above it, in light and dark blue with gold in the middle.
+    pixelEmblem(p, x0 - 1, y0 - 2,
+                {
+                    "l..dd..l",
+                    "lldyydll",
+                },
+                {{'l', QColor(0x3A, 0x78, 0xC8)},
+                 {'d', QColor(0x17, 0x17, 0x96)},
+                 {'y', QColor(0xF7, 0xDB, 0x17)}});
     // The loop draws 4 rows by 3 columns of 2-pixel squares, from x 10 to 15 and y 3 to 10. The
     // square at the top left is red and the colours alternate.
     for (int row = 0; row < 4; ++row)
@@ -411,7 +473,17 @@
     p.setPen(QPen(kWhite, 0.6));
     p.setBrush(QColor(0xD0, 0x00, 0x00));
     p.drawRoundedRect(QRectF(8.4, 5.8, 3.2, 4.0), 0.8, 0.8);
-    block(p, 9, 7, 2, 2, kWhite);
+    // Only columns 9 and 10 are clear of the shield's outline: gold for the castles on the red
+    // border, then the white field with its blue shields.
+    pixelEmblem(p, 9, 6,
+                {
+                    "yy",
+                    "wb",
+                    "bw",
+                },
+                {{'y', QColor(0xFF, 0xE0, 0x00)},
+                 {'w', kWhite},
+                 {'b', QColor(0x00, 0x33, 0x99)}});
 }
 
 void Russia(QPainter &p, QSize s)
@@ -476,8 +548,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawPolygon(QPolygonF{{5.2, 8.2}, {6.4, 6.4}, {7.5, 5.0}, {8.6, 6.4}, {9.8, 8.2}});
-    // This is a single yellow pixel inside the shield's top.
-    block(p, 7, 3, 1, 1, QColor(0xFF, 0xDD, 0x00));
+    // The three stars, two over one, fill rows 3 and 4 between the shield's top and the summit.
+    pixelEmblem(p, 6, 3,
+                {
+                    "y.y",
+                    ".y.",
+                },
+                {{'y', QColor(0xFF, 0xDD, 0x00)}});
 }
 
 void SouthAfrica(QPainter &p, QSize s)
@@ -548,16 +625,30 @@
 void Spain(QPainter &p, QSize s)
 {
     const QColor red(0xAA, 0x15, 0x1B);
-    // Weights 1, 2, 1 over 16 rows give edges 0, 4, 12 and 16. The pillars at rows 6 to 10
+    // Weights 1, 2, 1 over 16 rows give edges 0, 4, 12 and 16. The pillars at rows 5 to 10
     // therefore sit inside the yellow band.
     horizontalBands(p, s, {red, QColor(0xF1, 0xBF, 0x00), red}, {1, 2, 1});
     // The arms toward the hoist: a small crowned shield between two pillars.
-    block(p, 5, 6, 1, 5, QColor(0xB8, 0xB8, 0xB8));
-    block(p, 11, 6, 1, 5, QColor(0xB8, 0xB8, 0xB8));
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 0.6));
     p.setBrush(QColor(0xC8, 0x2A, 0x20));
     p.drawRoundedRect(QRectF(6.8, 6.0, 3.4, 4.6), 1.0, 1.0);
-    block(p, 7, 5, 3, 1, QColor(0xC8, 0x8A, 0x00));
+    // The outer columns are the pillars with crown, ribbon and base. The middle three hold the
+    // shield's crown and its charges, and the dots there keep the shield's red ground.
+    pixelEmblem(p, 5, 5,
+                {
+                    "c.ccc.c",
+                    "s.....s",
+                    "s.g.w.s",
+                    "r..b..r",
+                    "s.g.g.s",
+                    "c.....c",
+                },
+                {{'c', QColor(0xC8, 0x8A, 0x00)},
+                 {'s', QColor(0xB8, 0xB8, 0xB8)},
+                 {'g', QColor(0xF1, 0xBF, 0x00)},
+                 {'w', kWhite},
+                 {'r', red},
+                 {'b', QColor(0x00, 0x3D, 0xA5)}});
 }
 
 void Sweden(QPainter &p, QSize s)
@@ -668,6 +759,8 @@
     // The arc starts at 150 degrees and spans 190, counterclockwise, forming the half wheel. The
     // machete then crosses it diagonally.
     p.drawArc(QRectF(9.0, 4.5, 7.0, 7.0), 150 * 16, 190 * 16);
+    // The teeth start on the arc's radius of 3.5 and share its start and span.
+    cogTeeth(p, QPointF(12.5, 8), 3.5, 4.9, 150, 190, 7, gold);
     p.setPen(QPen(gold, 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.0, 5.2), QPointF(15.6, 11.2));
     fillPath(p, star(QPointF(13.8, 6.4), 1.4), gold);
